The X and Y read-outs of a graph window together give one mouse position, but they can only be copied one box at a time. Putting a point into a spreadsheet or a note therefore takes two rounds of select, copy and paste. When both read-outs are QLineEdits, their context menu should also offer "Copy X and Y", which puts the two values on the clipboard on one line with a tab between them. The entry should be greyed out while either box is blank. The usual entries of the menu should stay available.

AddReadoutRows places two read-outs in the grid, labelled "X" and "Y", and does nothing more with them. Each read-out is therefore on its own as far as the user is concerned. If it is a QLineEdit, it has the standard Qt context menu, and the Copy entry there takes only the selected text of that one box. The two values describe a single point, yet nothing in this function lets the user take them as a single point.

AddReadoutRows is the right place for this, because it receives x and y together and knows which is which. NewReadout makes one box at a time and cannot know its partner. The graph windows for instantaneous frequency, the phase plot and the scatter plot all call AddReadoutRows, so they can gain the entry without any change of their own. The signature stays the same, and the labels and grid positions stay as they are.

The other obvious home would be the menu of the "Copy" button. I decide against it, because that menu is made by CreateGraphCopyButton, and its commands go to the window through onCommand as numeric ids. A new entry there would need a new id and a handler in every window, or a special path around onCommand. The copy button would also have to find the read-outs, which it is not given. A context menu on the boxes keeps the feature next to the values it copies.

I also do not want to lose what QLineEdit already offers. Using Qt::ActionsContextMenu with one added action would replace the standard menu, so Copy and Select All would disappear from it. Instead, I set Qt::CustomContextMenu, and on each request I call createStandardContextMenu, then add a separator and "Copy X and Y" at the end. The menu gets Qt::WA_DeleteOnClose, because popup returns at once and nothing else would delete the menu before its read-out goes.

Suppose X shows 1.25 and Y shows -0.5. Today the user selects 1.25 and copies it, pastes it, then returns for -0.5, and the clipboard holds only one of the two values at any time. With the new entry, one choice puts 1.25, a tab and -0.5 on the clipboard. The tab is deliberate, since a spreadsheet splits such a line into two cells. A comma would be ambiguous wherever the comma is the decimal separator.

Now suppose X shows 1.25 and Y is empty, which is probably the state before the mouse has been over the graph or when a window clears a value. PositionText then returns an empty string, and the entry is disabled. Half a position with a dangling tab would be worse than nothing, and a disabled entry still tells the user that the feature exists. I trim both texts first, so a box that holds only spaces counts as blank, and padding around a number does not reach the clipboard.

The moment at which the values are read also matters. I read them when the menu opens and capture the finished string in the handler, instead of reading the boxes again when the entry is triggered. The user decides to copy on the basis of what the boxes show at the right click. If a window updates its read-outs while the menu is open, the copied point is still the one that was on display. It also means that the enabled state and the copied text come from the same reading and cannot disagree.

AddReadoutRows takes plain QWidget pointers, so I cannot assume line edits. I use qobject_cast on both and set up the menu only when both casts succeed. Any other kind of widget keeps its present context menu and is simply placed in the grid as now. NewReadout returns a QLineEdit, so pairs made with it qualify. I still have to check what type the phase plot uses for its two members, and that no window sets a context menu policy of its own on these boxes, because the new one would override it.

Each handler captures the two QLineEdit pointers and is connected with the clicked read-out as its context object, so it goes away with that box. Both boxes are probably children of the same window and are destroyed together, so I see no need for guarded pointers. The comment at the top of the file says that the static helpers only make or arrange widgets. That is no longer quite true of AddReadoutRows, so the comment has to mention the copying as well.

A test should build a parent with two read-outs, call AddReadoutRows through a small derived class, fill in 1.25 and -0.5, and emit customContextMenuRequested on each box in turn. In both cases, triggering "Copy X and Y" must give the same clipboard text, with X first, even when the menu was opened on Y. A second case should leave Y blank and expect the entry to be disabled. A third should change X after the menu has opened and expect the earlier value on the clipboard. It is also worth checking that the standard entries still come before the new one.

@@ -2,7 +2,8 @@
  * Builds the common parts of a graph window: a horizontal row whose last item is a column of
  * controls, and the read-outs, frame and buttons that go into them. LayOutGraphWindow must run
  * first, because it creates the row and column that PlaceGraph and AddButtonRow use. The remaining
- * helpers are static and only make or arrange widgets.
+ * helpers are static and only make or arrange widgets, except that AddReadoutRows also lets the
+ * user copy the X and Y read-outs together.
  */
 #include "graphs/GraphWindow.h"
 
@@ -10,15 +11,60 @@
 #include "platform/Controls.h"
 #include "platform/Ui.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The two read-outs as one line, X then Y with a tab between, which a spreadsheet takes as two
+// cells. Empty unless both have a value, since half a position is of no use.
+QString PositionText(const QLineEdit* x, const QLineEdit* y)
+{
+    const QString textX = x->text().trimmed();
+    const QString textY = y->text().trimmed();
+    if (textX.isEmpty() || textY.isEmpty())
+        return QString();
+    return textX + QLatin1Char('\t') + textY;
+}
+
+// Shows the standard menu of the read-out clicked, with "Copy X and Y" added at its end.
+void ShowReadoutMenu(QLineEdit* clicked, const QPoint& pos, const QLineEdit* x, const QLineEdit* y)
+{
+    QMenu* menu = clicked->createStandardContextMenu();
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyBoth = menu->addAction(QStringLiteral("Copy X and Y"));
+    // Read now, so that the values copied are those the boxes showed when the menu opened.
+    const QString position = PositionText(x, y);
+    copyBoth->setEnabled(!position.isEmpty());
+    QObject::connect(copyBoth, &QAction::triggered, clicked,
+                     [position] { QApplication::clipboard()->setText(position); });
+    menu->popup(clicked->mapToGlobal(pos));
+}
+
+// Gives both read-outs of a pair the menu above.
+void OfferPositionCopy(QLineEdit* x, QLineEdit* y)
+{
+    for (QLineEdit* readout : {x, y}) {
+        readout->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(readout, &QWidget::customContextMenuRequested, readout,
+                         [readout, x, y](const QPoint& pos) { ShowReadoutMenu(readout, pos, x, y); });
+    }
+}
+
+} // namespace
 
 QVBoxLayout* CGraphWindowBase::LayOutGraphWindow(QWidget* window)
 {
@@ -59,6 +105,12 @@
     grid->addWidget(x, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Y"), parent), row + 1, 0);
     grid->addWidget(y, row + 1, 1);
+
+    // x and y may be any widgets, but the menu is built on that of a line edit.
+    auto* editX = qobject_cast<QLineEdit*>(x);
+    auto* editY = qobject_cast<QLineEdit*>(y);
+    if (editX && editY)
+        OfferPositionCopy(editX, editY);
 }
 
 QToolButton* CGraphWindowBase::NewCopyButton(QWidget* window, int id, std::function<void(UINT)> onCommand,
